In the compact window, a disabled button, line edit, combo box, tab, progress bar, item view, tool button, menu entry or check box has the same colours as an enabled one, so users cannot tell what is available. Push buttons and tabs also give no sign when the pointer is over them, buttons without a variant do not react to being pressed, and a focused line edit or combo box looks like any other.

Please make these states visible in the style sheet. Controls must not change size when their state changes, and the normal look of enabled controls should stay as it is.

The sheet gives each kind of control fixed colours and says little about states. An action button has an {accent} background and {white} text, and the only variation it has is a :pressed background. Once a style sheet sets a colour on a type, Qt uses that colour for the disabled state as well, unless a more specific or later rule says otherwise. A disabled action button therefore looks exactly like one that can be clicked.

The same reasoning applies to the other controls. QLineEdit and QComboBox share one rule with an {entry} background, {ink} text and a {line} border, and nothing there reacts to :focus or :disabled. QMenu and QCheckBox set {ink} text, so a disabled menu entry or check box keeps full-strength text. Tabs distinguish only the selected tab from the rest. Buttons without a variant are the weakest case, because they have no :pressed rule either.

This belongs in the sheet and not in the code that creates the widgets. The window applies the result of compact_style_sheet() in a single call, and widgets choose their look through object names and through the role and variant properties. A "disabled" variant would force every caller to change the property and polish the widget again whenever it enables or disables something. QSS pseudo-states avoid that, because Qt tracks them itself.

The main difficulty is the cascade. In Qt a pseudo-state counts as much towards specificity as a property in brackets, so QPushButton:disabled and QPushButton[variant="action"] weigh the same and the later rule wins. If the disabled rule stood next to the base button rule, all four variants would override it. I therefore put the disabled rules together after the QCheckBox rule, below both the variants and the selected tab rule. A comment there states that they have to stay below them.

The same tie helps with plain buttons. I place QPushButton:hover and QPushButton:pressed directly after the base rule and before the variants. They set only a background, and each variant sets its own background later with equal weight, so these two rules affect only buttons without a variant. The variants then need their own hover rules, which carry both a property and a state and so outweigh the variant's base rule.

Hover and pressed also compete with each other, because a button pressed with the mouse is normally under the pointer as well. For the action variant both rules have one property and one state, so order decides again. Each :hover rule goes directly before the matching :pressed rule, and the pressed colour wins while the mouse button is down. Disabled buttons do not run into this, because Qt's style sheet style sets the hover state only on enabled widgets.

Take a button with variant "action" that gets disabled. Under the present rules its background stays #12c2a2 and its text #ffffff. With the new rule the background becomes #1b2c3a and the text #63788a, while the font from the variant rule still applies, because the disabled rule does not mention it. If the same button is enabled and the pointer rests on it, the background goes from #12c2a2 to #2bd3b4, and pressing it still gives {accent_dark}, which is #0b8a73.

For a line edit that receives focus, the border is 1px solid #21445f today, both before and after. With the new rule it becomes 1px solid #12c2a2 while the focus is there. The width stays at one pixel, so neither the text nor the layout moves. Most buttons have border: none, so a focus border on them would add width or need a reserved border. I leave button focus out of this change for that reason.

Tabs need one more case. If the whole tab bar is disabled, a single rule for QTabBar::tab:disabled would paint every tab alike and hide which page is open. A rule for :selected:disabled has two states and therefore outweighs the simple one, and it gives the open tab the {accent_soft} background with {muted} text. The tab hover rule stands before the :selected rule, so the open tab keeps its colours under the pointer. For item views I set only the text colour, on QAbstractItemView:disabled, whose extra state outweighs a plain type rule.

Three of the colours are used only by state rules, and the palette has no constant for them. The palette header is shared by other files, so I keep the three as constants in this file's anonymous namespace and add a row for each to the replacement table. The opening brace is part of every key, so {hover_bg}, {disabled_bg} and {disabled_fg} cannot collide with {bg}. The hover colours for action, disk and warning are used once each and stay as hex values, like the pressed colours of disk and warning beside them.

Some comments need to follow. The file comment and the one above with_palette both say that names are replaced by palette values, which is no longer the whole truth. The comment in compact_style_sheet() says that a widget must be polished again after its role or variant changes. It should add that states are exempt from this and explain the weight of a state against a property, since the next person to add a variant will depend on it.

A test can work on the returned text. It should check that no lower-case name in braces is left over, which would catch a missing table row. It should also check that QPushButton:disabled comes after the last variant rule and that each variant's :hover comes before its :pressed. A check with real widgets could disable a button of each variant and compare its size hint before and after. The exact shades still need a look on screen, because I chose them from their values against the dark surfaces.

@@ -1,9 +1,13 @@
 /*
  * Builds the window's style sheet from one fixed text with colour names in braces, which are
- * swapped for palette values on each call. Nothing is cached, so a caller gets a fresh, complete
- * sheet. The rules lean on the QSS cascade: a plain type rule such as QLabel sets the base, and
- * rules with an object name or property override only what differs. For example, title_label
- * changes the font but keeps the {ink} colour and transparent background of QLabel.
+ * swapped on each call for palette values or for the state colours defined below. Nothing is
+ * cached, so a caller gets a fresh, complete sheet. The rules lean on the QSS cascade: a plain type
+ * rule such as QLabel sets the base, and rules with an object name or property override only what
+ * differs. For example, title_label changes the font but keeps the {ink} colour and transparent
+ * background of QLabel.
+ *
+ * Rules for a state (:hover, :pressed, :focus, :disabled) change colours only. They leave font,
+ * padding and border width alone, so a widget keeps its size when its state changes.
  */
 #include "compact/compact_style.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 
-// QSS has no variables; names in braces are replaced by the palette.
+// Colours that only the state rules use; the palette has no entry for them. The disabled pair is
+// greyer than the window's surfaces and its text is dimmer than MUTED, so that a disabled control
+// is not mistaken for a caption.
+constexpr const char* HOVER_BG = "#163953";
+constexpr const char* DISABLED_BG = "#1b2c3a";
+constexpr const char* DISABLED_FG = "#63788a";
+
+// QSS has no variables; names in braces are replaced by the palette and the state colours above.
 QString with_palette(QString sheet) {
     using namespace palette;
     // Each name in the sheet needs a row here, since a name without one would stay in the text as
@@ -38,6 +49,9 @@
         {"{line}", LINE},
         {"{log_bg}", LOG_BG},
         {"{entry}", ENTRY},
+        {"{hover_bg}", HOVER_BG},
+        {"{disabled_bg}", DISABLED_BG},
+        {"{disabled_fg}", DISABLED_FG},
     };
     for (const auto& [name, value] : colours) {
         // Replaces every occurrence in one go: the pass for {bg} fills in both the
@@ -57,7 +71,13 @@
     // The late QAbstractItemView rule has the same weight as QTableView and comes after it, so it
     // wins for the properties they share, which now have equal values. Qt does not restyle a
     // widget by itself when its role or variant changes after the sheet was applied; it must be
-    // polished again.
+    // polished again. States such as :hover and :disabled need no such call, Qt tracks them itself.
+    //
+    // In a selector a state weighs as much as a property in brackets, and between rules of equal
+    // weight the later one wins. QPushButton:hover and QPushButton:pressed stand before the
+    // variants, so they only reach buttons without one. QPushButton:disabled stands after them, so
+    // it reaches every button. Within a variant :hover comes before :pressed, since a button
+    // pressed with the mouse is usually in both states.
     return with_palette(QStringLiteral(R"(
 #compactRepairApp { background: {bg}; }
 QLabel { color: {ink}; font: 10pt "Segoe UI"; background: transparent; }
@@ -83,17 +103,24 @@
 #config_block { background: {surface_alt}; }
 
 QPushButton { background: {surface_alt}; color: {ink}; border: none; padding: 11px 16px; font: 10pt "Segoe UI"; }
+QPushButton:hover { background: {hover_bg}; }
+QPushButton:pressed { background: #1a4564; }
 QPushButton[variant="action"] { background: {accent}; color: {white}; font: 600 10pt "Segoe UI Semibold"; }
+QPushButton[variant="action"]:hover { background: #2bd3b4; }
 QPushButton[variant="action"]:pressed { background: {accent_dark}; }
 QPushButton[variant="disk"] { background: #294f57; color: {white}; font: 600 10pt "Segoe UI Semibold"; }
+QPushButton[variant="disk"]:hover { background: #315660; }
 QPushButton[variant="disk"]:pressed { background: #395d64; }
 QPushButton[variant="ghost"] { background: {surface_alt}; color: {ink}; border: 1px solid {line}; }
+QPushButton[variant="ghost"]:hover { background: {hover_bg}; }
 QPushButton[variant="ghost"]:pressed { background: #1a4564; }
 QPushButton[variant="warning"] { background: #c94c4c; color: {white}; font: 600 10pt "Segoe UI Semibold"; }
+QPushButton[variant="warning"]:hover { background: #d65f5f; }
 QPushButton[variant="warning"]:pressed { background: #a73838; }
 
 QLineEdit, QComboBox { background: {entry}; color: {ink}; font: 10pt "Consolas"; border: 1px solid {line};
                        padding: 6px 8px; selection-background-color: #174968; }
+QLineEdit:focus, QComboBox:focus { border: 1px solid {accent}; }
 QComboBox QAbstractItemView { background: {entry}; color: {ink}; selection-background-color: #174968; }
 
 QProgressBar { background: {entry}; border: none; max-height: 12px; }
@@ -102,6 +129,7 @@
 QTabWidget::pane { border: none; }
 QTabBar::tab { background: {surface_alt}; color: {muted}; font: 10pt "Segoe UI"; padding: 8px 18px;
                margin-right: 2px; }
+QTabBar::tab:hover { background: {hover_bg}; color: {ink}; }
 QTabBar::tab:selected { background: {accent}; color: #031019; }
 
 QTableView { background: {entry}; color: {ink}; font: 10pt "Consolas"; border: none; gridline-color: {line};
@@ -129,6 +157,19 @@
 QMenu::item:selected { background: #174968; }
 QCheckBox { color: {ink}; background: transparent; }
 
+/* Disabled controls. These rules weigh the same as the button variants and the selected tab, so they
+   have to stay below them. The open tab of a disabled tab bar remains recognisable. */
+QPushButton:disabled { background: {disabled_bg}; color: {disabled_fg}; }
+QLineEdit:disabled, QComboBox:disabled { background: {disabled_bg}; color: {disabled_fg}; }
+QTabBar::tab:disabled { background: {disabled_bg}; color: {disabled_fg}; }
+QTabBar::tab:selected:disabled { background: {accent_soft}; color: {muted}; }
+QProgressBar::chunk:disabled { background: {accent_soft}; }
+QAbstractItemView:disabled { color: {disabled_fg}; }
+QHeaderView::section:disabled { color: {disabled_fg}; }
+QToolButton:disabled { color: {disabled_fg}; }
+QMenu::item:disabled { color: {disabled_fg}; }
+QCheckBox:disabled { color: {disabled_fg}; }
+
 QPlainTextEdit#console_edit { background: {log_bg}; color: {log_fg}; font: 10pt "Consolas"; border: none;
                               padding: 12px; }
 )"));
